SHInitDialog returns TRUE even when it cannot remove a dialog's caption and frame or cannot move the dialog to its full-screen place, so a caller takes a misplaced screen for a good one. When it rejects its argument, it returns FALSE without saying why. We want FALSE in both layout cases as well, with GetLastError giving a meaningful reason for these failures and for rejected arguments. A dialog that could not be laid out must still be set up as a screen, because existing callers ignore the result and their users still need the navigation bar.

SHInitDialog has one check that can fail: a null info, a mask without SHIDIM_FLAGS, or a handle that IsWindow rejects all end in the same bare return FALSE. After that check nothing affects the result. The two SetWindowLongPtrW calls that strip the frame and the SetWindowPos call that places the dialog are made as plain statements, and the function ends in return TRUE. If one of them fails, the dialog keeps its caption or its old rectangle, and the caller is told that all went well.

The rejected arguments have a smaller problem. For a null info or a missing mask bit, the function sets no error code, so GetLastError returns whatever an earlier call left behind. I give those two cases ERROR_INVALID_PARAMETER. A bad window handle gets ERROR_INVALID_WINDOW_HANDLE, set explicitly so that the result does not depend on what IsWindow does to the last error.

The main choice is what to do after a layout failure. Returning at once would be simplest, but it would skip the subclassing and NavBarAddScreen. Both app/framework.cpp and the help viewer call SHInitDialog without looking at the result, so an early return would turn a badly placed dialog into one without a navigation bar entry, and possibly without its OK button. I therefore remember the first failure in a local error, let the rest of the setup run, and decide the result at the end. FALSE then has two meanings: after rejected arguments nothing is set up, and after a layout failure the screen exists but does not look right. A comment above the function has to say so.

Detecting a failed style change needs care. SetWindowLongPtrW returns the previous value, and a previous extended style of 0 is legitimate, so a zero return proves nothing. The usual remedy is to clear the last error first and test it afterwards, but the call sends style messages to the dialog, and code that runs during them may leave an error code although the change succeeded. I prefer to read the style back and ask whether any frame bit is still set. The error code then only explains a failure and never decides that there is one. The additional reads happen only for a framed dialog, so a dialog that already has no frame pays nothing.

Some calls may fail without leaving a code. FALSE together with ERROR_SUCCESS would be useless to a caller, so ERROR_CAN_NOT_COMPLETE stands in when the last error is zero. The code also has to be captured directly after the failing call, because the subclassing, the child enumeration and the navigation bar work come later and may overwrite the last error. For that reason SetLastError runs immediately before the final return.

As an example, take a dialog with style 0x80C80000, that is WS_POPUP, WS_CAPTION and WS_SYSMENU, on a 240 x 320 screen with SHIDIF_SIZEDLGFULLSCREEN. The wanted style is 0x80000000 and the wanted rectangle is (0, 26) - (240, 294). If SetWindowPos fails with error 5, the present code returns TRUE; the new code finishes the setup, returns FALSE and leaves 5 as the last error. With a null info and a leftover last error of 5, the present code returns FALSE and GetLastError still says 5, whereas the new code makes it 87.

If the dialog is destroyed while its style changes, the read-back gives 0 and looks like success. SetWindowPos is always called for a framed dialog, though, and it fails on the dead handle, so the result is still FALSE. I leave the result of SipShowIM alone, because whether its FALSE would mean a real failure for a panel that was never shown still has to be checked.

The tests already expect TRUE for a good dialog and FALSE for a null info, a missing mask and a bad window, and those results stay. New checks should pin down the error code of each rejected argument. A layout failure is harder to provoke, but a dialog procedure that puts WS_CAPTION back during WM_STYLECHANGING should give FALSE while the dialog is still the active screen.

@@ -73,6 +73,22 @@
 constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | DS_MODALFRAME;
 constexpr LONG_PTR kFrameExStyles =
     WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// The error of the call that has just failed; never ERROR_SUCCESS.
+DWORD FailureCode() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// Writes a style (GWL_STYLE or GWL_EXSTYLE) without the given frame bits. ERROR_SUCCESS
+// when they are gone, else the reason. SetWindowLongPtrW returns the previous style, which
+// may rightly be 0, so the outcome is read back from the window.
+DWORD ClearFrameBits(HWND dlg, int index, LONG_PTR style, LONG_PTR bits) {
+    SetLastError(ERROR_SUCCESS);
+    SetWindowLongPtrW(dlg, index, style & ~bits);
+    DWORD error = FailureCode();
+    return (GetWindowLongPtrW(dlg, index) & bits) ? error : ERROR_SUCCESS;
+}
 } // namespace
 
 void ShellPlaceScreenTemplate(BYTE* tmpl, size_t size) {
@@ -93,10 +109,21 @@
     *y = static_cast<short>(top);
 }
 
+// FALSE with the reason in GetLastError. After a rejected argument nothing is set up; when
+// only the frame or the placing failed, the dialog is a screen all the same, so that it
+// keeps its navigation bar.
 BOOL SHInitDialog(PSHINITDLGINFO info) {
-    if (!info || !(info->dwMask & SHIDIM_FLAGS) || !IsWindow(info->hDlg)) return FALSE;
+    if (!info || !(info->dwMask & SHIDIM_FLAGS)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!IsWindow(info->hDlg)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     HWND dlg = info->hDlg;
     DWORD flags = info->dwFlags;
+    DWORD error = ERROR_SUCCESS; // the first failure of the layout
     if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
         RECT units = {0, 0, 4, 8};
         if (g_unitY == 0 && MapDialogRect(dlg, &units)) g_unitY = units.bottom;
@@ -106,22 +133,27 @@
         LONG_PTR exStyle = GetWindowLongPtrW(dlg, GWL_EXSTYLE);
         bool framed = (style & kFrameStyles) || (exStyle & kFrameExStyles);
         if (framed) {
-            SetWindowLongPtrW(dlg, GWL_STYLE, style & ~kFrameStyles);
-            SetWindowLongPtrW(dlg, GWL_EXSTYLE, exStyle & ~kFrameExStyles);
+            error = ClearFrameBits(dlg, GWL_STYLE, style, kFrameStyles);
+            DWORD exError = ClearFrameBits(dlg, GWL_EXSTYLE, exStyle, kFrameExStyles);
+            if (error == ERROR_SUCCESS) error = exError;
         }
         // A full-screen dialog stops above its menu bar, which is a window of its own
         // along the bottom of the screen; without a menu bar it reaches the bottom.
         int bottom = ShellScreenHeight();
         if (!(flags & SHIDIF_FULLSCREENNOMENUBAR)) bottom -= SHELL_MENUBAR_HEIGHT;
         RECT want = {0, SHELL_NAVBAR_HEIGHT, ShellScreenWidth(), bottom}, have;
-        if (framed || !GetWindowRect(dlg, &have) || !EqualRect(&have, &want))
-            SetWindowPos(dlg, nullptr, want.left, want.top, want.right - want.left,
-                         want.bottom - want.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE | (framed ? SWP_FRAMECHANGED : 0));
+        if ((framed || !GetWindowRect(dlg, &have) || !EqualRect(&have, &want)) &&
+            !SetWindowPos(dlg, nullptr, want.left, want.top, want.right - want.left,
+                          want.bottom - want.top,
+                          SWP_NOZORDER | SWP_NOACTIVATE | (framed ? SWP_FRAMECHANGED : 0)) &&
+            error == ERROR_SUCCESS)
+            error = FailureCode();
     }
     ShellSubclass(dlg, ScreenHook);
     EnumChildWindows(dlg, SetUpChild, 0);
     NavBarAddScreen(dlg, (flags & SHIDIF_DONEBUTTON) != 0);
     if (flags & SHIDIF_SIPDOWN) SipShowIM(SIPF_OFF);
-    return TRUE;
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error); // the calls since the failure may have changed it
+    return FALSE;
 }
